Enabling a marquee that is already running, with the same text, row, shift and delay, sends it back to its start, so a host that repeats the call on every refresh may never see it move. Such a repeat should let the marquee and its step count go on. A marquee that differs, was stopped, or whose start lies ahead of the clock should still start anew.

Once the arguments pass, StartMarquee copies the text and stores row, shift and delay, and then sets marquee_.startMs to nowMs unconditionally. The caller passes the current clock reading each time, so every accepted call is a new start, even when nothing about the marquee has changed. Delay counts 96ths of a second, so a delay of 48 means a first step 500 ms after the start. A host that resends the marquee every 200 ms moves the start forward before that step is ever due, and the text stands still.

I want to decide before the assignments whether the call repeats the running marquee, because afterwards the old values are gone. The repeat must match in text, row, shift and delay, and marquee_.running must be true. Then only the start time needs different treatment: storing the other fields again writes the values they already have. I could try to keep the position when just the delay or shift changes, but a start time alone does not carry a position over to a different speed, so any difference still starts the marquee anew.

Take a marquee started at 1000 ms with delay 48 and sent again unchanged at 1400 ms. At present startMs becomes 1400, so at 1600 ms only 200 ms have passed and no step is due. With the new condition startMs stays 1000, 600 ms have passed at 1600 ms, and the marquee has taken one step. If the second call has a different text, startMs becomes 1400 as it does today.

An empty text may come with a null pointer; the sizes then compare equal at 0 and std::equal has an empty range, so the pointer is not read. The clock can be replaced, so it can also read earlier than the stored start. Keeping that start would hold the marquee still until the clock caught up, so I require nowMs to be at least marquee_.startMs. A test should pin down the step count after an unchanged repeat, a restart for a change in each argument, a restart after StopMarquee, and a restart when the clock has gone back behind the start.

@@ -130,6 +130,15 @@
     // Every argument is checked before the old marquee is touched, so a refused call leaves it as
     // it was.
     if (length > 0 && text == nullptr) return LCD_BAD_ARGUMENT;
+    // The running marquee sent again unchanged goes on from where it is, since a host may send it
+    // on every refresh. Example: delay 48 takes its first step after 500 ms, so a marquee that
+    // started anew every 200 ms would never move.
+    const bool sameText = marquee_.text.size() == static_cast<size_t>(length) &&
+                          std::equal(marquee_.text.begin(), marquee_.text.end(), text);
+    const bool sameMotion = marquee_.row == row && marquee_.shift == shift && marquee_.delay == delay;
+    // With a clock that has gone back behind the start it would stand still until the clock caught
+    // up, so it starts anew then.
+    const bool goesOn = marquee_.running && sameText && sameMotion && nowMs >= marquee_.startMs;
     try {
         marquee_.text.assign(text, text + length);
     } catch (const std::bad_alloc&) {
@@ -140,7 +149,8 @@
     marquee_.row = row;
     marquee_.shift = shift;
     marquee_.delay = delay;
-    marquee_.startMs = nowMs;
+    // The steps count from startMs, so keeping it keeps the marquee's place.
+    if (!goesOn) marquee_.startMs = nowMs;
     return LCD_OK;
 }
 
